The status notifier tests ask the host whether the tray icon is reachable, but they never look at the TrayReachabilityEvent that tells the program so. A host that stopped sending these events, or sent wrong ones, would still pass, and the program could hide its window with no icon to bring it back. Please cover the reports when a watcher without a host takes the icon from the XEmbed tray, when a host then registers or that watcher leaves, when the icon moves between trays repeatedly, and after the icon is removed.

The suite checks reachability by calling TrayIconReachable() on the host. In the first test it expects false while the watcher has no host, calls RegisterHost(), and pumps until the call returns true. The second test does the same around each change of tray. All of this is polling: the test asks and the host answers.

The program has a second source for the same fact. The host interface declares TrayReachabilityEvent, which is reported when a notification area begins or stops holding the icon, and only while the icon is added. HostEventRecorder already stores those events in m_events, because it stores every host event. The checks here read nothing from them, so the pushed half of the contract is untested on the D-Bus path.

The two halves can probably fail separately. TrayIconReachable() reads the tray's state directly, while the event depends on the host noticing a change and delivering it during a pump. Suppose the host computes the state correctly but sends no event when a watcher's host registers. Today the wait after RegisterHost() still succeeds, since the polled answer becomes true. With the new wait on the report, the last report never becomes true, PumpUntil gives up at its default deadline of 5000 milliseconds, and the test fails.

I read the last report rather than a count of reports. The icon may dock briefly in the XEmbed tray before the host learns of the watcher, and in that case true and then false are both legitimate reports. A check for zero events in the first test would therefore be fragile. LastReachabilityReport() returns an empty optional when nothing has been reported, so "no report" and "reported unreachable" remain distinct, and each check can decide what to accept.

In the first test, the check before RegisterHost() uses value_or(false). An empty history passes, and so does a history of true followed by false, while a lone true fails, because the program would then believe in an icon that nobody shows. After RegisterHost() the requirement is stricter: the state changes from unreachable to reachable, so PumpUntilReported(true) must succeed. An empty history does not satisfy it, since an empty optional does not compare equal to true.

The second test needs a more tolerant check. When the icon moves from the XEmbed tray to a watcher that already has a host, the host may or may not pass through an unreachable moment that it reports. I don't want to fix that timing in a test. What matters is that once the move is complete, the program has not been left with a final report of false. Waiting for LastReachabilityReport().value_or(true) expresses this: no report is fine, and a false must be followed by a true.

That wait comes twice in each round, once after the watcher takes the icon and once after the XEmbed tray takes it back. After the two rounds I also check that consecutive reports differ. The interface says that an event marks a notification area beginning or stopping to hold the icon, so two equal reports in a row would announce a change that did not happen. For example, true, false, true passes ReportsAlternate(), while true, true fails it. An empty history or a single report passes, because there is no adjacent pair to compare.

The tolerant check cannot prove that a false report is ever sent, so I need a case where the icon is certain to become unreachable and stay that way. A watcher without a host provides it. The item counts as usable as soon as a watcher is on the bus and has not refused it, but it is reachable only when a host is registered as well. If the icon starts in the XEmbed tray, the arrival of such a watcher takes it out of reach until something else happens, so a report of false is required.

Three new tests begin from that state, so I put the setup in MoveIconToWatcherWithoutHost(). It adds the icon, waits until the XEmbed tray holds it, and pumps for 200 milliseconds so that a report of the docking arrives before the watcher starts. Without that pause, the host might see the icon come and go between two checks and have nothing to report. It then starts the watcher without a host, waits for one registered item, and waits for the report of false.

The setup also compares the report with the polled answers: the icon is unreachable, the status notifier is the tray in use, and the XEmbed icon window is 0. These checks matter because a report of false alone could also mean that the XEmbed tray had disappeared. The helper uses EXPECT macros, since gtest's ASSERT macros need a function that returns void. It returns null only when the watcher fails to start, and each caller asserts on that.

The first new test registers a host with the watcher and waits for a report of true, then confirms that the icon is still a status notifier. The second destroys the watcher before any host has registered. There the true must come from the XEmbed tray, so the test also checks TrayIconDocked(). Both endings produce the same event from different trays, and separate tests make it clear which one failed.

Removal needs its own checks, because the interface promises reports only while the icon is added. In the second test I clear the recorder after RemoveTrayIcon(), pump for 200 milliseconds and expect no reachability events. The third new test is sharper: it removes the icon while the watcher has no host and only then registers one. For an icon that is still added, that step makes it reachable, so a host that kept following the watcher after removal could report true here. The expected count is 0.

I considered waiting on the events in place of the existing polling. That would lose coverage, since the polled answer is also part of the interface and the two can disagree. I keep each existing check and place the new ones next to it. I also avoid asserting that a report follows the first docking in the XEmbed tray, because AddTrayIcon might already count the icon as reachable by the time it returns, and I would have to check the host's code before relying on that.

The helpers need std::optional and std::adjacent_find, so the file includes optional and algorithm directly. The waits go through PumpUntil, which returns as soon as its condition holds. The fixed cost is therefore the 200 millisecond pauses: one in the shared setup and one in each place that checks for silence after removal. A check that nothing arrives has to allow some time for it to arrive, and 200 milliseconds is the value the first test already uses for that purpose.

@@ -6,14 +6,17 @@
 
 #include "platform/gdi/icon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace e2e {
 namespace {
 
 using platform::TrayClick;
 using platform::TrayEvent;
+using platform::TrayReachabilityEvent;
 
 // Keeps an XEmbed tray on the X server and a private session bus alive for the whole suite, and
 // points the session bus address at that bus so each host reaches it rather than any desktop bus.
@@ -57,6 +60,53 @@
         std::string error;
         auto watcher = TestStatusWatcher::Start(s_bus->Address(), hostRegistered, &error);
         EXPECT_NE(watcher, nullptr) << error;
+        return watcher;
+    }
+
+    // What the host last told the program about the icon; empty while it has told nothing.
+    std::optional<bool> LastReachabilityReport() const
+    {
+        const std::vector<TrayReachabilityEvent> reports = m_events.All<TrayReachabilityEvent>();
+        return reports.empty() ? std::nullopt : std::optional<bool>(reports.back().reachable);
+    }
+
+    // Unlike a look at TrayIconReachable(), this needs the event itself to have been delivered.
+    bool PumpUntilReported(bool reachable)
+    {
+        return PumpUntil(*m_host, m_events, [&] { return LastReachabilityReport() == reachable; });
+    }
+
+    // Whether every report was a change from the one before it.
+    bool ReportsAlternate() const
+    {
+        const std::vector<TrayReachabilityEvent> reports = m_events.All<TrayReachabilityEvent>();
+        const auto same = [](const TrayReachabilityEvent& before, const TrayReachabilityEvent& after) {
+            return before.reachable == after.reachable;
+        };
+        return std::adjacent_find(reports.begin(), reports.end(), same) == reports.end();
+    }
+
+    // Puts the icon in the XEmbed tray, then lets a watcher with no host take it from there, so
+    // the icon is added but out of reach. Null when the watcher did not start.
+    std::unique_ptr<TestStatusWatcher> MoveIconToWatcherWithoutHost()
+    {
+        EXPECT_TRUE(m_host->AddTrayIcon(platform::LoadApplicationIcon(), "Quillet!"));
+        EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] {
+            return m_host->TrayIconDocked() && m_host->TrayIconReachable();
+        }));
+        // A report of the docking comes in before the watcher changes anything.
+        PumpFor(*m_host, m_events, 200);
+        EXPECT_TRUE(LastReachabilityReport().value_or(true));
+
+        auto watcher = StartWatcher(false);
+        if (watcher == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] { return watcher->Items().size() == 1; }));
+        EXPECT_TRUE(PumpUntilReported(false));
+        EXPECT_FALSE(m_host->TrayIconReachable());
+        EXPECT_TRUE(m_host->TrayIconIsStatusNotifier());
+        EXPECT_EQ(m_host->TrayIconWindow(), 0u);
         return watcher;
     }
 
@@ -131,8 +181,11 @@
     // Registered, but nothing shows items yet.
     PumpFor(*m_host, m_events, 200);
     EXPECT_FALSE(m_host->TrayIconReachable());
+    // The XEmbed tray may have held the icon for a moment, but that must not be the last report.
+    EXPECT_FALSE(LastReachabilityReport().value_or(false));
     watcher->RegisterHost();
     ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return m_host->TrayIconReachable(); }));
+    EXPECT_TRUE(PumpUntilReported(true));
 
     EXPECT_EQ(FetchedText(*watcher, "Category"), "ApplicationStatus");
     EXPECT_EQ(FetchedText(*watcher, "Status"), "Active");
@@ -213,6 +266,9 @@
             return watcher->Items().size() == 1 && m_host->TrayIconReachable() && m_host->TrayIconWindow() == 0;
         })) << "round " << round;
         EXPECT_TRUE(m_host->TrayIconIsStatusNotifier());
+        // A move without a gap needs no report, but a reported loss must be taken back.
+        EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] { return LastReachabilityReport().value_or(true); }))
+            << "round " << round;
 
         // The panel exits: the XEmbed tray takes the icon back.
         watcher.reset();
@@ -222,11 +278,55 @@
             return m_host->TrayIconDocked() && m_host->TrayIconReachable();
         })) << "round " << round;
         EXPECT_FALSE(m_host->TrayIconIsStatusNotifier());
-    }
+        EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] { return LastReachabilityReport().value_or(true); }))
+            << "round " << round;
+    }
+    EXPECT_TRUE(ReportsAlternate());
 
     // Removal makes the icon unreachable at once, with no pumping.
     m_host->RemoveTrayIcon();
     EXPECT_FALSE(m_host->TrayIconReachable());
+    // The program removed the icon itself, so it is told nothing about it.
+    m_events.Clear();
+    PumpFor(*m_host, m_events, 200);
+    EXPECT_EQ(m_events.Count<TrayReachabilityEvent>(), 0u);
+}
+
+TEST_F(StatusNotifierTest, AHostThatRegistersLaterIsReportedAsBringingTheIconBack)
+{
+    const auto watcher = MoveIconToWatcherWithoutHost();
+    ASSERT_NE(watcher, nullptr);
+    watcher->RegisterHost();
+    ASSERT_TRUE(PumpUntilReported(true));
+    EXPECT_TRUE(m_host->TrayIconReachable());
+    EXPECT_TRUE(m_host->TrayIconIsStatusNotifier());
+    EXPECT_TRUE(ReportsAlternate());
+}
+
+TEST_F(StatusNotifierTest, AWatcherThatLeavesWithoutAHostGivesTheIconBackToTheXEmbedTray)
+{
+    auto watcher = MoveIconToWatcherWithoutHost();
+    ASSERT_NE(watcher, nullptr);
+    watcher.reset();
+    ASSERT_TRUE(PumpUntilReported(true));
+    EXPECT_TRUE(m_host->TrayIconReachable());
+    EXPECT_TRUE(m_host->TrayIconDocked());
+    EXPECT_FALSE(m_host->TrayIconIsStatusNotifier());
+    EXPECT_TRUE(ReportsAlternate());
+}
+
+TEST_F(StatusNotifierTest, ARemovedIconIsNotReportedWhenAHostRegisters)
+{
+    const auto watcher = MoveIconToWatcherWithoutHost();
+    ASSERT_NE(watcher, nullptr);
+    m_host->RemoveTrayIcon();
+    m_events.Clear();
+    // For an icon still added, this would bring it into reach.
+    watcher->RegisterHost();
+    PumpFor(*m_host, m_events, 200);
+    EXPECT_EQ(m_events.Count<TrayReachabilityEvent>(), 0u);
+    EXPECT_FALSE(m_host->TrayIconReachable());
+    EXPECT_FALSE(m_host->TrayIconIsStatusNotifier());
 }
 
 }  // namespace
